The fake player behind the saved-music screen tests records what the screen asks of it, but its state never moves as a result. After a pause it still claims to be playing, and a removed track is still in the library. A run of taps therefore can't be tested the way a user makes it. Let a test opt in to a player that carries out play, remove, seek, pause, resume and the repeat and shuffle settings. Cover such sequences with new cases. Tests that don't opt in must behave as they do now.

The fixture's actions are pure recorders. Each one appends a line to `calls`, and `in`, which the screen's input lambda returns, stays exactly as the test last set it. The header comment says so openly: a resume leaves the state as it was. That makes single taps easy to check, but it also means that the second tap of any sequence meets a player that ignored the first.

The screen reads its input afresh on every entry point, so what matters to a user is how one tap's result feeds the next. A test can imitate that today by changing `in` by hand between taps. The author then has to remember every field the action would touch, and the sequence reads as a series of setups rather than a series of taps.

Take `playPause()` three times with `in.state` starting at "playing". Under the present lines nothing writes the state, so the calls come out as "pause", "pause", "pause". Once the pause and resume actions write "paused" and "playing" back, the same three taps give "pause", "resume", "pause", which is what somebody tapping the button expects.

The settings show the same gap more sharply, because `configureOffline` takes both the mode and the shuffle although the user changes just one at a time. Start from mode "all" with shuffle on, choose "one", turn the shuffle off, then choose "off". Today's recorder yields "configure one shuffled", "configure all in order", "configure off shuffled", so each call seems to undo the one before. With the effect written back, the calls become "configure one shuffled", "configure one in order", "configure off in order".

I make this an option on the fixture, `playerResponds`, with false as its default. Turning it on for everybody would change what existing cases mean: a test that taps several controls in a row and expects them all to act on one fixed input would start seeing results of its own earlier taps. With the default off, the actions still append the same strings in the same order and leave `in` alone.

The alternative is a second fixture class with its own set of actions. That would duplicate the table of callbacks, and the two copies of the log strings could drift apart. A small `apply` lambda next to `log` is enough. It takes a change, and runs it on `in` when the flag is set. Each affected action logs first and then applies, so the log text doesn't depend on the flag.

The lifetime of `apply` follows the same rule as that of `log`. Both hold `this`, and the callbacks capture them by copy, so they remain usable after `actions()` returns. Because the `[=]` callbacks touch the fixture through those two objects, none of them needs to capture `this` itself. The flag is read at the time of the call, so a test can set it in its body although `screen` is built earlier. I still declare it before `screen`, in keeping with the reason the member comment already gives for the order.

Writing to `in` from inside an action deserves a check, since the actions run inside the screen's own calls. The input lambda returns `in` by value, so the screen works on a copy, and erasing a track from `in.tracks` can't pull the library away from under it. What could dangle is an id that the test passes as a reference into `in.tracks`. The removal case therefore copies the id into a local string before the first call.

Playing a row has to write more than the track. A saved track that starts also makes the offline queue the active one, sets the state to "playing", puts the position at 0 and brings its own duration. If the fake left out the queue flag, the screen would go on showing the hint for foreign playback, and if it kept the old duration, the clock would mix two tracks. The removal just erases the matching id. What a real player does when the current track is deleted isn't something I want the fake to decide, so the new case removes a row other than the current one.

I leave previous and next as recorders. Carrying them out would mean modelling queue order, wrapping and the repeat modes inside a test helper, and that behaviour belongs to the player rather than to this screen. Back, retry and import stay as they are too, because their effects lie in the shell. The header comment has to state this boundary, otherwise a reader who sets the flag might wait for "next" to change the track.

For play and pause, the new case checks the button's label after the first two taps as well as the calls: the resume text once paused, the pause text once playing again. For the settings, I look the selected option up through `repeatOptions` by value instead of pinning an index, so the check reads as the mode the user chose. The shuffle must be shown as off at the end.

The library gets a case where the same row is removed twice and then played. Only the first removal may reach the log, the screen must list two rows, and neither may carry the removed id. This complements hand-erasing a track, because here the screen's own request causes the row to vanish. I compare ids and the row count, and leave titles and icons out of it.

Another case starts with a paused track from outside the offline queue at position 150. There is no transport then, so `playPause()` makes no call. Playing the third saved row brings the transport in with "0:00 / 3:00", as the test tracks last 180 seconds, and the next `playPause()` logs "pause". That ties the queue flag, position, duration and state together in one short sequence.

For the slider, the player sits at 10 and the drag ends at 42.7. After the release, `scrubPosition()` must be empty while the slider value is still 42.7 and the time reads "0:42 / 3:20". With the recorder alone, the slider would drop back to 10 after the release unless the test moved the position itself. The new check pins that the value now comes from the player and not from a leftover of the drag. No new include is needed, since `std::erase_if` for vectors comes with the vector header.

@@ -1,8 +1,9 @@
 /*
  * Plays taps and drags on the screen against a fake player: the input lambda returns in as the
  * test last set it, and each action appends a line to calls. Changing in between two taps
- * therefore stands for the player changing. The actions do not write back to in, so a resume, for
- * example, leaves the state as it was.
+ * therefore stands for the player changing. By default the actions do not write back to in, so a
+ * resume, for example, leaves the state as it was. With playerResponds set, play, remove, seek,
+ * pause, resume and the settings also change in; the other actions are still only logged.
  */
 #include "screens/offline_screen.h"
 
@@ -32,26 +33,58 @@
   }
 
   OfflineScreenActions actions() {
-    // The actions copy log, which holds this, so they stay usable after actions() returns, for as
-    // long as the fixture lives.
+    // The actions copy log and apply, which hold this, so they stay usable after actions()
+    // returns, for as long as the fixture lives.
     auto log = [this](std::string call) { calls.push_back(std::move(call)); };
+    auto apply = [this](auto change) {
+      if (playerResponds) change(in);
+    };
     return {.back = [=] { log("back"); },
             .retry = [=] { log("retry"); },
             .importAudio = [=] { log("import"); },
-            .play = [=](const SavedTrack& t) { log("play " + t.title()); },
-            .removeDownload = [=](const std::string& id) { log("remove " + id); },
-            .seek = [=](double s) { log("seek " + std::to_string(s)); },
+            .play = [=](const SavedTrack& t) {
+              log("play " + t.title());
+              apply([&](OfflineScreenInput& player) {
+                player.current = t;
+                player.isOfflineQueue = true;
+                player.state = "playing";
+                player.playbackPosition = 0;
+                player.playbackDuration = t.duration();
+              });
+            },
+            .removeDownload = [=](const std::string& id) {
+              log("remove " + id);
+              apply([&](OfflineScreenInput& player) {
+                std::erase_if(player.tracks, [&](const SavedTrack& t) { return t.id() == id; });
+              });
+            },
+            .seek = [=](double s) {
+              log("seek " + std::to_string(s));
+              apply([&](OfflineScreenInput& player) { player.playbackPosition = s; });
+            },
             .mediaCommand = [=](const std::string& c) { log(c); },
-            .pause = [=] { log("pause"); },
-            .resume = [=] { log("resume"); },
+            .pause = [=] {
+              log("pause");
+              apply([](OfflineScreenInput& player) { player.state = "paused"; });
+            },
+            .resume = [=] {
+              log("resume");
+              apply([](OfflineScreenInput& player) { player.state = "playing"; });
+            },
             .configureOffline = [=](const std::string& mode, bool shuffle) {
               log("configure " + mode + (shuffle ? " shuffled" : " in order"));
+              apply([&](OfflineScreenInput& player) {
+                player.repeatMode = mode;
+                player.shuffle = shuffle;
+              });
             }};
   }
 
   OfflineScreenInput in;
   std::vector<std::string> calls;
-  // Declared after in and calls, since members are built in order and its callbacks refer to both.
+  // Whether the actions also carry out their effect on in, for tests of several taps in a row.
+  bool playerResponds = false;
+  // Declared last, since members are built in order and its callbacks refer to the others.
   OfflineScreen screen{[this] { return in; }, actions()};
 };
 
@@ -80,6 +113,29 @@
   in.state = "playing";
   screen.playPause();
   EXPECT_EQ(calls, (std::vector<std::string>{"resume", "resume", "resume", "resume", "pause"}));
+}
+
+TEST_F(OfflineScreenTest, PlayPauseAlternatesWhenThePlayerResponds) {
+  playerResponds = true;
+  screen.playPause();
+  EXPECT_EQ(screen.evaluate().nowPlaying->transport->playPause, OfflineScreenTexts::resume);
+  screen.playPause();
+  EXPECT_EQ(screen.evaluate().nowPlaying->transport->playPause, OfflineScreenTexts::pause);
+  screen.playPause();
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume", "pause"}));
+}
+
+TEST_F(OfflineScreenTest, ASettingKeepsTheOtherOneAsChosenBefore) {
+  playerResponds = true;
+  screen.chooseRepeat("one");
+  screen.setShuffle(false);
+  screen.chooseRepeat("off");
+  EXPECT_EQ(calls, (std::vector<std::string>{"configure one shuffled", "configure one in order",
+                                             "configure off in order"}));
+  const OfflineTransport shown = *screen.evaluate().nowPlaying->transport;
+  ASSERT_TRUE(shown.repeatIndex);
+  EXPECT_EQ(repeatOptions[*shown.repeatIndex].value, "off");
+  EXPECT_FALSE(shown.shuffle);
 }
 
 // Calls every control but alternativePause with ready false. Retry depends on the error text
@@ -120,6 +176,36 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(OfflineScreenTest, ARemovedRowIsGoneForTheNextTaps) {
+  playerResponds = true;
+  // Copied, since the removal erases the track that holds it.
+  const std::string gone = in.tracks[0].id();
+  screen.remove(gone);
+  screen.remove(gone);
+  screen.play(gone);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remove " + gone}));
+  const std::vector<OfflineTrackRow> rows = screen.evaluate().rows;
+  EXPECT_EQ(rows.size(), 2u);
+  for (const OfflineTrackRow& row : rows) EXPECT_NE(row.id, gone);
+}
+
+// The first playPause finds no transport; the second acts on the row just played.
+TEST_F(OfflineScreenTest, PlayingARowBringsTheTransport) {
+  playerResponds = true;
+  in.isOfflineQueue = false;
+  in.current = savedTrack(9, "Со страницы");
+  in.state = "paused";
+  in.playbackPosition = 150;
+  EXPECT_FALSE(screen.evaluate().nowPlaying->transport);
+  screen.playPause();
+  screen.play(in.tracks[2].id());
+  const OfflineNowPlaying now = *screen.evaluate().nowPlaying;
+  ASSERT_TRUE(now.transport);
+  EXPECT_EQ(now.transport->time, "0:00 / 3:00");
+  screen.playPause();
+  EXPECT_EQ(calls, (std::vector<std::string>{"play Третий", "pause"}));
+}
+
 // With no transport on screen, its three buttons are disabled although ready is true. The
 // alternative pause works while playing and is refused once paused, so one call is expected in
 // all.
@@ -152,6 +238,18 @@
   // A release without a value written sends nothing.
   screen.endScrub();
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// The value shown after the release is the player's own, no longer the scrubbed one.
+TEST_F(OfflineScreenTest, TheSliderStaysWhereItWasReleased) {
+  playerResponds = true;
+  in.playbackPosition = 10;
+  screen.scrub(42.7);
+  screen.endScrub();
+  EXPECT_EQ(screen.scrubPosition(), std::nullopt);
+  const OfflineTransport after = *screen.evaluate().nowPlaying->transport;
+  EXPECT_EQ(after.sliderValue, 42.7);
+  EXPECT_EQ(after.time, "0:42 / 3:20");
 }
 
 TEST_F(OfflineScreenTest, ATrackChangeDropsTheScrubbedPosition) {
